The program misjudges whose lock lies at the lock's place. If the host name changes while an instance runs, a second start takes the live lock over, and two instances run. An instance that has lost its lock to a newer one deletes the newer one's lock when it exits. Wanted: judge a lock by machine as well as process, at start, while keeping the lock and on exit, and leave another instance's lock alone when letting go. A start that loses the race after a take-over should report the running instance. An immovable lock from elsewhere should be named in the problem text. Keeping the lock should not open anything that cannot be one.

The question behind this work is simple: when there is a file at `lockPlace()`, whose is it? The present code answers it in three places, differently each time. `acquire()` compares the host name, `relock()` compares only the process id, and the destructor does not ask at all.

In `acquire()`, a failed `tryLock(0)` with `LockFailedError` leads to `getLockInfo`, and the result counts as a running instance only if the host is empty or equals `QSysInfo::machineHostName()`. Otherwise the code goes on to `takeOverNonLock()`. A host name is not stable, though: a laptop can get another one from the network it joins. The instance that started earlier still has the old name in its lock.

Suppose the lock says process 4711, host `desk`, machine id `a1b2`, and the host is now called `desk.lan` with the same machine id. `QLockFile` prefers the machine id in its own staleness check, so it correctly finds process 4711 alive and refuses the lock. The present lines then see `desk` differ from `desk.lan`, remove the file, lock again and return `Start::Alone`. Two instances are running. With the new lines the machine ids match, so the answer is `Start::AlreadyRunning`, and the program can ask the first instance to show itself.

The reverse error exists too. If the host name is the same but the machine id differs, `QLockFile` cannot check the process and never calls the lock stale, while `acquire()` reports a running instance from the name alone. A lock left behind before a reinstall can therefore keep the program out for good. Once the machine id decides, such a lock is treated like any other lock from another machine, which `acquire()` already takes over.

`getLockInfo` gives the process id, host and program name, but not the machine id. I keep it for the first two, so that the same files count as readable locks as today, and read the fourth line of the file for the machine id. Parsing the whole file myself would save one read, but it could disagree with `QLockFile` on garbled content, and nothing is gained by that risk.

The comparison needs three answers rather than two. When both machine ids are known, the lock is from this machine or from another. When one is missing, an equal or empty host name still means this machine, but a different name proves nothing. `acquire()` treats that unsure case as it does today and takes the lock over. `relock()` must not treat it as foreign, because the instance's own lock would then count as lost after a rename on a system without a machine id. So `IsOurs` rejects a lock with the instance's own process id only if it is proven to be from another machine.

The exit has the more damaging problem. `QLockFile::unlock()` removes whatever file is at its path, and the destructor calls it through `LetGoQuietly` without looking. Suppose a tidier deletes the lock of process 100, and process 200 starts and makes its own lock there. `relock()` in process 100 finds process id 200, sees that the place is occupied and returns false. When process 100 exits, the present destructor deletes the lock of process 200, and a third start finds nothing in its way.

`QLockFile` has no way to let go that leaves the file, and its destructor unlocks as well. I considered renaming the other lock aside and putting it back, but that opens a window in which the newer instance has no lock. Releasing the `unique_ptr` without destroying the object is safer. It costs one small object and one descriptor, and both go when the process ends, which normally follows soon after this destructor. If the file is unreadable or is our own, `LetGoQuietly` runs as before.

`keep()` has the same removal in the case where the folder was moved away: it unlocks when a file exists in the folder still held. The same test belongs there, so a lock of another instance in the moved folder stays. If the unlock is skipped, the flow still works, because `relock()` lets go quietly once it finds nothing at the new place.

All of this reads the file more often, including on exit, so the read needs its own protection. `clearWhatCannotBeALock()` already has the rule: no link, a regular file, and at most `kLargestLock` bytes. I move that rule into `CouldBeALock` and apply it before every look at an owner. Otherwise the destructor could wait on a named pipe. As a side effect, `relock()` no longer opens such a thing either; it goes straight to the existing check and reports the lock as lost.

I also turn the attempt in `acquire()` into a loop of at most two rounds. At present, if another start makes its lock between our removal and our second `tryLock(0)`, the code falls through to `Start::Unguarded` outside Windows, although a live instance now holds the lock. In the new flow the second failure is judged like the first, so that instance is recognised. There is still only one take-over per call, so two starts cannot keep removing each other's files. The Windows check stays after the failed take-over.

The problem text needs a small addition. When a lock from another machine cannot be removed, "something else is in its place" hides what the program has just read. If an owner is known, the text now gives its process id and host, or "another machine" when no host is recorded. A place with no readable lock keeps the old wording, so a folder with files in it is described as before.

Some races remain. Another instance can replace the file between our look and `unlock()`, and a lock can be read before its owner has finished writing it. Both windows are short, and the second exists today. Closing them would need a different locking mechanism, which I do not want to mix into this.

Tests should pin down each judgement. A lock made by a live process, with only its host line altered, must give `Start::AlreadyRunning`; with its machine id altered, `Start::Alone`. For the exit, a test can let an instance acquire, overwrite the lock with another process id, destroy the instance and expect the file to survive. The same test with an untouched lock must find the file gone. A named pipe at the lock's place should make `keep()` return `Kept::Lost` promptly. The race after a take-over is hard to provoke reliably, so I would check that by reading the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,56 @@
 // file larger than this was never one.
 constexpr qint64 kLargestLock = 4096;
 
+// A link is never followed: whatever it points at is not ours to read or write.
+bool CouldBeALock(const QFileInfo& place) {
+    return !place.isSymLink() && place.isFile() && place.size() <= kLargestLock;
+}
+
+// What a lock says of the instance that made it.
+struct Owner {
+    qint64 pid = 0; // 0 where there is no lock that can be read
+    QString host;
+    QByteArray machine; // empty where the lock names none
+};
+
+// QLockFile tells everything about a lock but the machine id, which is on the fourth line.
+Owner OwnerAt(const QLockFile& lock, const QString& path) {
+    Owner owner;
+    QString program;
+    if (!CouldBeALock(QFileInfo(path)) || !lock.getLockInfo(&owner.pid, &owner.host, &program))
+        return {};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        owner.machine = file.read(kLargestLock).split('\n').value(3);
+    return owner;
+}
+
+enum class Machine {
+    This,
+    Other,
+    Unsure, // another host name and no machine id: another machine, or this one renamed
+};
+
+// The machine id decides where both are known, as it does for QLockFile: a host name may
+// change while an instance runs, and two machines may share one.
+Machine MachineOf(const Owner& owner) {
+    const QByteArray here = QSysInfo::machineUniqueId();
+    if (!owner.machine.isEmpty() && !here.isEmpty())
+        return owner.machine == here ? Machine::This : Machine::Other;
+    if (owner.host.isEmpty() || owner.host == QSysInfo::machineHostName())
+        return Machine::This;
+    return Machine::Unsure;
+}
+
+// A process id alone is not enough: a process of another machine may have the same one.
+bool IsOurs(const Owner& owner) {
+    return owner.pid == QCoreApplication::applicationPid() && MachineOf(owner) != Machine::Other;
+}
+
+bool IsSomebodyElses(const Owner& owner) {
+    return owner.pid > 0 && !IsOurs(owner);
+}
+
 // Qt removes its lock file as it lets the lock go, and complains on stderr where the file is
 // gone: a tidier of the temporary folder may have taken it, which is no news to the user.
 void LetGoQuietly(QLockFile& lock) {
@@ -54,11 +105,16 @@
     qInstallMessageHandler(previous);
 }
 
-QString Describe(QLockFile::LockError error) {
+// The owner is the one found at the lock's place, if any.
+QString Describe(QLockFile::LockError error, const Owner& owner) {
     switch (error) {
     case QLockFile::PermissionError:
         return QStringLiteral("permission denied");
     case QLockFile::LockFailedError:
+        if (owner.pid > 0)
+            return QStringLiteral("it belongs to process %1 on %2")
+                .arg(owner.pid)
+                .arg(owner.host.isEmpty() ? QStringLiteral("another machine") : owner.host);
         return QStringLiteral("something else is in its place");
     case QLockFile::NoError:
     case QLockFile::UnknownError:
@@ -93,7 +149,14 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (lock_)
+    if (!lock_)
+        return;
+    // QLockFile cannot let go without removing the file at its path, not even as it is
+    // destroyed. Where that file is another instance's lock by now, the object is given up
+    // instead: what it holds goes with the process.
+    if (lock_->isLocked() && IsSomebodyElses(OwnerAt(*lock_, lockPlace())))
+        static_cast<void>(lock_.release());
+    else
         LetGoQuietly(*lock_);
 }
 
@@ -101,32 +164,34 @@
     if (!lock_)
         return Start::Unguarded;
     clearWhatCannotBeALock();
-    if (lock_->tryLock(0)) {
-        holder_ = true;
-        return Start::Alone;
-    }
-    if (lock_->error() == QLockFile::LockFailedError) {
-        // QLockFile has found the owner alive, or has found no lock it can read.
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        if (lock_->getLockInfo(&pid, &host, &program) &&
-            (host.isEmpty() || host == QSysInfo::machineHostName()))
-            return Start::AlreadyRunning;
-        if (takeOverNonLock() && lock_->tryLock(0)) {
+    Owner owner;
+    for (bool takenOver = false;; takenOver = true) {
+        if (lock_->tryLock(0)) {
             holder_ = true;
             return Start::Alone;
         }
+        if (lock_->error() != QLockFile::LockFailedError)
+            break;
+        // QLockFile has found the owner alive, has found an owner on another machine, of
+        // which it cannot tell, or has found no lock it can read.
+        owner = OwnerAt(*lock_, lockPlace());
+        if (owner.pid > 0 && MachineOf(owner) == Machine::This)
+            return Start::AlreadyRunning;
+        // Once only: what is there after a take-over was put there by another start, and
+        // has been judged above.
+        if (!takenOver && takeOverNonLock())
+            continue;
 #ifdef Q_OS_WIN
         // Windows removes no file that a process holds open, and a running instance holds
         // its lock open: a lock that could be neither read nor taken over is a live one.
         if (QFileInfo::exists(lockPlace()))
             return Start::AlreadyRunning;
 #endif
+        break;
     }
     problem_ = QStringLiteral("cannot make the lock file %1: %2")
                    .arg(QDir::toNativeSeparators(QDir(folder_.path()).filePath(lockName_)),
-                        Describe(lock_->error()));
+                        Describe(lock_->error(), owner));
     return Start::Unguarded;
 }
 
@@ -136,7 +201,9 @@
     if (folder_.isInPlace())
         return relock() ? Kept::InPlace : Kept::Lost;
     // A folder moved away takes this instance's lock along: it goes, through the folder held.
-    if (lock_->isLocked() && folder_.reachesTheFolderHeld() && QFileInfo::exists(lockPlace()))
+    // Another instance's lock in that folder stays.
+    if (lock_->isLocked() && folder_.reachesTheFolderHeld() && QFileInfo::exists(lockPlace()) &&
+        !IsSomebodyElses(OwnerAt(*lock_, lockPlace())))
         lock_->unlock();
     if (!folder_.make()) {
         if (!saidFolderLost_)
@@ -149,11 +216,7 @@
 }
 
 bool SingleInstance::relock() {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (lock_->isLocked() && lock_->getLockInfo(&pid, &host, &program) &&
-        pid == QCoreApplication::applicationPid())
+    if (lock_->isLocked() && IsOurs(OwnerAt(*lock_, lockPlace())))
         return true;
     // Anything else at the lock's place is somebody else's now.
     const QFileInfo place(lockPlace());
@@ -178,8 +241,8 @@
 // for a writer that never comes.
 void SingleInstance::clearWhatCannotBeALock() {
     const QFileInfo place(lockPlace());
-    // A link is never followed: whatever it points at is not ours to write.
-    if (place.isSymLink() || (place.exists() && (!place.isFile() || place.size() > kLargestLock)))
+    // A link that leads nowhere does not count as existing, but is in the way all the same.
+    if ((place.exists() || place.isSymLink()) && !CouldBeALock(place))
         takeOverNonLock();
 }
 
